In the global search dialog, clicking a column title always orders the rows ascending by that column. Clicking the same title again repeats that order, so the newest date or the highest code can only be reached by scrolling to the end. The grid also does not show which column orders the rows.

A click on the title of the column already in order should reverse the direction, including when the caller chose that column on opening. Any other column still starts ascending. Null values should stay at the end in both directions, and an arrow on the title should show the current order.

DBGrid1TitleClick finds the field behind the clicked column, passes "ORDER BY " plus the quoted server name to m_statement.setOrder, and reopens the data set. It never looks at the order that was there before. A second click on the same title therefore builds the same clause and runs the same statement again, and the user sees the same rows in the same order.

The cause is that the order exists only as text inside m_statement. Nothing in the click handler knows which column is in order or in which direction, so it cannot tell a repeated click from a first one. The same gap explains the missing arrow: cdsMainAfterOpen hands the columns to the grid and has no order to show on the header.

Take a result set with the server names codigo and nome, opened without an order. Today the first click on nome gives ORDER BY "nome", and so does the second click, and every one after it. With the change, the first click still gives ORDER BY "nome", the second gives ORDER BY "nome" DESC NULLS LAST, and the third returns to ORDER BY "nome". A click on codigo at any point gives ORDER BY "codigo", ascending, because the column differs from the one in order.

The order that Open receives has to count as well. If a caller passes " Nome ", Open trims and quotes it, and the rows arrive ordered by "Nome". A first click on that title today asks for exactly the order that is already on screen. I treat the opening order as the current one, so this first click goes straight to descending. This is a visible difference for such a caller, but a click that changes nothing is the very problem being solved. The callers I know of pass no order column, so for them the first click on a title stays ascending.

The first question is where to keep the state. The header looks like a ready place, since QHeaderView has a sort indicator section and a sort indicator order. However, a clickable header flips its own indicator on a mouse click before it emits sectionClicked. A handler that read the indicator would see the direction after that flip, while a handler called from a programmatic signal would see the one before it. I therefore keep the order separately and only write to the indicator.

Reading the order back from the statement text is the other candidate. That would mean parsing a quoted identifier and a direction out of a line this same code has just written, and it would tie the toggle to how the statement is stored. A small struct with a column and a direction is clearer. I call it TitleOrder and derive the clause from it in one function, so Open and the title click cannot drift apart in how they spell the order.

TitleOrder needs to outlive a single call, and I want to leave the class declaration alone. A file-level variable would be shared by any two dialogs that exist at once, which is wrong even if the program normally keeps one. Dynamic properties on the dialog belong to the instance, need no declaration, and suit two simple values, a string and a bool. Small functions read and write them, so the property names appear nowhere else.

Nulls need a decision. PostgreSQL treats a null as larger than any value, so an ascending order puts nulls last and a plain DESC puts them first. Someone who clicks a date title twice to see the latest dates would first meet a block of rows with no date. Adding NULLS LAST to the descending clause avoids that. The ascending clause needs nothing extra, so its text stays exactly as it is now.

For the arrow, cdsMainAfterOpen is the right place, because it runs each time cdsMain opens: on Open, after a search and after a title click. The arrow has to be set after Grid->setColumns, since replacing the columns may disturb the header's sections. The handler makes one grid column per field in field order, hidden ROWID included, so a field's index is also its section number. Comparing server names gives the section, and the comparison can be exact because the server name is also what goes into the clause.

There may be no section to mark. Without an order the column is empty and matches no field, so the section is -1 and the indicator is hidden. The same happens when a caller orders by a table column that the statement does not select: the rows are ordered, but there is no title to put an arrow on. A later click on a column that is shown starts ascending and brings the arrow up. Hiding the indicator explicitly also matters between calls, because the same dialog can open again without an order after a session that ended with one.

The sequence within the click matters too. The new order must be stored before reopen, since the after-open handler reads it while reopen is running. I store it right next to setOrder, so the kept order and the statement always change together. If the server then refuses the statement, both describe the same requested order, and the error travels to the guard around the click just as it does now. In Open, the order is likewise stored before the statement is reset, which replaces whatever the previous call left behind.

One assumption is worth checking. DBGrid has header sorting of its own, which would order the rows on the client and draw its own arrow. It is probably switched off for this dialog already, as the constructor makes the sections clickable itself and handles the click. If it were on, the two would compete for the same indicator.

A test should open the dialog on a small result set and emit sectionClicked on the header for one column three times, checking the statement lines for ascending, descending and ascending again. It should then click another column and expect ascending. With a null in the column, the null row should be last in both directions. A call with an order column should show the arrow on it at once and turn descending on its first click, and a following call without an order should hide the arrow. A search after a descending click should keep both the order and the arrow.

@@ -4,7 +4,8 @@
  * parameters, keeps the statement and an optional ORDER BY in m_statement, and opens it through
  * reopen. It then runs the dialog modally and returns the value B_OKClick took from the current
  * row. A search or a title click reopens the same statement, and each time cdsMain opens,
- * cdsMainAfterOpen rebuilds the grid columns.
+ * cdsMainAfterOpen rebuilds the grid columns and shows the order as an arrow on its title. A click
+ * on the title already in order turns the order around.
  */
 #include "components/C_PesquisaGlobal7.h"
 
@@ -22,6 +23,67 @@
 using namespace kavro::pesquisa;
 
 QPointer<TF_PesquisaGlobal7> F_PesquisaGlobal7;
+
+namespace {
+
+// The order of the statement, one column at most. m_statement holds it only as text, so it is
+// also kept in dynamic properties of the dialog, for the next title click and the header's arrow.
+struct TitleOrder
+{
+    QString column; // server name; empty when there is no order
+    bool descending = false;
+};
+
+const char *const OrderColumnProperty = "titleOrderColumn";
+const char *const OrderDescendingProperty = "titleOrderDescending";
+
+TitleOrder titleOrder(const QObject &dialog)
+{
+    TitleOrder order;
+    order.column = dialog.property(OrderColumnProperty).toString();
+    order.descending = dialog.property(OrderDescendingProperty).toBool();
+    return order;
+}
+
+void keepTitleOrder(QObject &dialog, const TitleOrder &order)
+{
+    dialog.setProperty(OrderColumnProperty, order.column);
+    dialog.setProperty(OrderDescendingProperty, order.descending);
+}
+
+// Nulls come last in both directions: ascending does so by default, descending has to say it.
+QString titleOrderClause(const TitleOrder &order)
+{
+    if (order.column.isEmpty())
+        return QString();
+    const QString clause = QStringLiteral("ORDER BY ") + quoteIdentifier(order.column);
+    return order.descending ? clause + QStringLiteral(" DESC NULLS LAST") : clause;
+}
+
+// The order after a click on a column's title: the column already in order changes direction,
+// any other starts ascending.
+TitleOrder orderAfterClick(const TitleOrder &current, const QString &column)
+{
+    TitleOrder next;
+    next.column = column;
+    next.descending = current.column == column && !current.descending;
+    return next;
+}
+
+// Puts the arrow on the ordered column, or hides it when no field of the result set is in order.
+// The grid has one column per field, so a field's index is also its header section.
+void showTitleOrder(QHeaderView &header, const DataSet &dataSet, const TitleOrder &order)
+{
+    int section = -1;
+    for (int i = 0; i < dataSet.fieldCount() && section < 0; ++i) {
+        if (dataSet.field(i)->serverName() == order.column)
+            section = i;
+    }
+    header.setSortIndicator(section, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header.setSortIndicatorShown(section >= 0);
+}
+
+} // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(Connection *connection, QWidget *parent)
     : PesquisaDialog(parent, QStringLiteral("DBGrid1"))
@@ -62,10 +124,11 @@
     for (const Param &p : params)
         query->setParam(p.name, p.value);
     // A blank orderColumn gives no order clause; any other is trimmed and quoted, so " Nome "
-    // orders by the quoted Nome.
-    m_statement.reset(statement, orderColumn.trimmed().isEmpty()
-                                     ? QString()
-                                     : QStringLiteral("ORDER BY ") + quoteIdentifier(orderColumn.trimmed()));
+    // orders by the quoted Nome, ascending. It replaces the order the previous call ended with.
+    TitleOrder order;
+    order.column = orderColumn.trimmed();
+    keepTitleOrder(*this, order);
+    m_statement.reset(statement, titleOrderClause(order));
     reopen(*query, *cdsMain);
     QStringList names;
     for (int i = 0; i < cdsMain->fieldCount(); ++i)
@@ -92,6 +155,8 @@
         columns.push_back(c);
     }
     Grid->setColumns(columns);
+    // After setColumns, which may disturb the header's sections.
+    showTitleOrder(*Grid->horizontalHeader(), *cdsMain, titleOrder(*this));
 }
 
 void TF_PesquisaGlobal7::B_LocalizaClick()
@@ -132,11 +197,16 @@
     if (!cdsMain->isActive() || column < 0 || column >= int(Grid->columns().size()))
         return;
     // The grid column is matched to its field by name, and the order uses the field's server name.
-    // Each click replaces the order with that one column.
+    // Each click replaces the order with that one column, descending when it was already the
+    // ascending one.
     const Field *f = cdsMain->findField(Grid->columns()[size_t(column)].fieldName);
     if (!f)
         return;
     WaitCursor wait;
-    m_statement.setOrder(QStringLiteral("ORDER BY ") + quoteIdentifier(f->serverName()));
+    // The header flips its own arrow on a mouse click, so the direction comes from the kept order.
+    // It is kept before the reopen, because cdsMainAfterOpen reads it.
+    const TitleOrder order = orderAfterClick(titleOrder(*this), f->serverName());
+    keepTitleOrder(*this, order);
+    m_statement.setOrder(titleOrderClause(order));
     reopen(*query, *cdsMain);
 }
